The Wine HID tests write a report first and read its answer afterwards. No test sends anything while another thread is already waiting in a read, yet that is how the link uses the device. A backend that held writes back behind a waiting read would go unnoticed. Please cover sending during a waiting read, both on a raw connection and through HidDevice, including several answers arriving in order. The wake test should also give its read time to start waiting before waking it, and a wake that comes before the read needs a case of its own.

The contract in HidConnection says that Read and Write may run at the same time on different threads, and that WakeReader ends a pending or later Read. HidDevice relies on the first half: its Read runs on the link's receive thread while its Write runs on the sending thread. These tests run against Wine's HID stack, so they are the right place to hold WindowsHidBackend to that contract.

The present tests do not reach it. The time-out case, for example, writes Request(0x20) with a limit of kAnswerLimitMs, waits for kOk, and only then reads and compares the result with Answer(0x20). Both calls run on one thread, so the read is never outstanding while the write goes out.

That gap matters on Windows in particular. A handle opened without overlapped I/O serialises its operations, so a write issued during a blocking read waits until that read finishes. The device speaks only when asked, so the read would be waiting for an answer to a request that cannot leave. WindowsHidBackend is documented to use overlapped ReadFile and WriteFile, which avoids this, but a regression there would still pass a write-then-read test.

The wake test has a related weakness. It constructs the reader thread and calls connection->WakeReader() straight away, without waiting for anything. The new thread may not have reached connection->Read(report, -1) by then. In that order the test checks that an early wake is remembered, although its name says that it ends a pending read. Either order gives kWoken, so the test passes without telling which half of the contract it exercised.

What these cases share is the need to get a thread into a read before the test acts. I put that into one template function, StartPendingReader, which takes the body to run. The thread fulfils a promise as its first step, the caller waits for the matching future, and then it sleeps for kReaderStartPause. The promise is moved into the thread's closure, so it does not depend on a local variable of a function that may already have returned.

The pause is a compromise, and the comments should say so. HidConnection offers no way to ask whether a read request has reached the driver, and adding one only for a test would widen an interface that every backend implements. The signal removes the uncertainty about when the thread gets started, so the 50 ms only has to cover the few steps from there into Read. If a heavily loaded machine overruns it, the tests still pass on a correct backend; that run merely covers the easier order.

For the raw connection I want more than one report. The reader loops until it has collected as many answers as kBurst has entries or until a Read returns something other than kOk, while the test thread writes the four requests. Comparing each answer with Answer(kBurst[i]) pins down both the content and the order. A single exchange would not show two answers being swapped or one being lost between two consecutive reads.

Take the values 0x10, 0x40, 0x70 and 0xa0 from kBurst. On a correct backend answers.size() becomes 4 and answers[1] equals Answer(0x40). On a backend that held writes behind the pending read, the first Read would end after 10000 ms with kTimeout, the loop would stop, and answers would still be empty, so the size check would fail. The present sequence with Request(0x20) would pass on that same backend, because no read is waiting when its write starts.

HidDevice gets its own, shorter case, because it is the class that the link really uses. It keeps its own report buffers and error records around the connection, so a fault in that layer would not show in the connection test. One request with first byte 0x40 is enough here, since the other case already covers ordering. The received payload has no report ID, which is why it is compared with the answer from its second byte on.

Failure handling needs some care with threads. A fatal assertion between starting the reader and joining it would return from the test with a joinable std::thread, and its destructor would terminate the whole program. So the writes use EXPECT macros while the reader is running, and ASSERT_EQ on the number of answers comes only after the join. The new readers wait at most kAnswerLimitMs per read, so a broken backend gives a failed check there rather than a hang. The existing wake test keeps its time-out of -1, because its point is that nothing but the wake ends the read.

Once the wake test reliably aims at a pending read, it no longer covers the early wake even by chance. I therefore add a separate case that calls WakeReader first and then reads on the same thread, expecting kWoken. It uses kAnswerLimitMs instead of -1, so a forgotten wake shows up as kTimeout and does not block the suite. No thread is involved, so this order is certain.

Placement matters as well. After its wake, the existing wake test writes once more to show that writing still works, and it probably leaves that answer unread. A late answer could then reach a connection opened by the next test. For that reason the new cases stand before it, and the ones that send requests also consume their answers. The time-out case depends on a silent device, so it too benefits from having nothing left over from the tests ahead of it. Apart from this, only <future>, <utility> and <vector> join the includes, and every existing check stays as it is.

@@ -6,7 +6,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/device_ids.h"
 #include "hid/hid_device.h"
@@ -22,6 +25,11 @@
 constexpr int kAnswerLimitMs = 10000;
 // A read time-out that must expire: the device says nothing unasked.
 constexpr int kQuietTimeoutMs = 50;
+// What a running reader thread gets to enter its read before the test acts on it: nothing
+// tells when the request has reached the driver.
+constexpr auto kReaderStartPause = std::chrono::milliseconds(50);
+// The requests sent in a row while a reader waits, as Request() takes them.
+constexpr std::array<std::uint8_t, 4> kBurst{0x10, 0x40, 0x70, 0xa0};
 
 bool IsTheDevice(const HidInterfaceInfo& info) {
   return info.vendorId == kUsbVendorId && info.productId == kProductIdNormal;
@@ -42,6 +50,21 @@
     ++report[i];
   }
   return report;
+}
+
+// Runs `body`, which starts with a read, on a thread of its own and returns when that read
+// has had time to become pending. The caller joins the thread.
+template <typename ReadBody>
+std::thread StartPendingReader(ReadBody body) {
+  std::promise<void> running;
+  auto isRunning = running.get_future();
+  std::thread reader([signal = std::move(running), body]() mutable {
+    signal.set_value();
+    body();
+  });
+  isRunning.wait();
+  std::this_thread::sleep_for(kReaderStartPause);
+  return reader;
 }
 
 class WineHidDeviceTest : public ::testing::Test {
@@ -99,6 +122,44 @@
   device.Close();
 }
 
+TEST_F(WineHidDeviceTest, HidDeviceWritesWhileItsReaderWaits) {
+  HidDevice device(&backend_);
+  ASSERT_TRUE(device.Open(kUsbVendorId, kProductIdNormal, kPayload, kPayload, 0));
+  bool received = false;
+  std::array<std::uint8_t, kPayload> payload{};
+  std::thread reader = StartPendingReader(
+      [&] { received = device.ReadReport(payload.data(), kAnswerLimitMs); });
+  const auto request = Request(0x40);
+  EXPECT_TRUE(device.WriteReport(request.data() + 1, kAnswerLimitMs));
+  reader.join();
+  EXPECT_TRUE(received);
+  const auto answer = Answer(0x40);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), answer.begin() + 1));
+  device.Close();
+}
+
+TEST_F(WineHidDeviceTest, WritesPassAPendingReadAndTheAnswersComeInOrder) {
+  auto connection = OpenConnection();
+  ASSERT_NE(connection, nullptr);
+  std::vector<std::array<std::uint8_t, kPayload + 1>> answers;
+  std::thread reader = StartPendingReader([&] {
+    std::array<std::uint8_t, kPayload + 1> report{};
+    while (answers.size() < kBurst.size() &&
+           connection->Read(report, kAnswerLimitMs) == HidIoResult::kOk) {
+      answers.push_back(report);
+    }
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  for (std::uint8_t first : kBurst) {
+    EXPECT_EQ(connection->Write(Request(first), kAnswerLimitMs), HidIoResult::kOk) << int{first};
+  }
+  reader.join();
+  ASSERT_EQ(answers.size(), kBurst.size());
+  for (std::size_t i = 0; i < kBurst.size(); ++i) {
+    EXPECT_EQ(answers[i], Answer(kBurst[i])) << i;
+  }
+}
+
 TEST_F(WineHidDeviceTest, ReadTimesOutOnASilentDeviceAndTheConnectionStaysUsable) {
   auto connection = OpenConnection();
   ASSERT_NE(connection, nullptr);
@@ -110,11 +171,19 @@
   EXPECT_EQ(report, Answer(0x20));
 }
 
+TEST_F(WineHidDeviceTest, WakingBeforeAReadEndsThatRead) {
+  auto connection = OpenConnection();
+  ASSERT_NE(connection, nullptr);
+  connection->WakeReader();
+  std::array<std::uint8_t, kPayload + 1> report{};
+  EXPECT_EQ(connection->Read(report, kAnswerLimitMs), HidIoResult::kWoken);
+}
+
 TEST_F(WineHidDeviceTest, WakingEndsAPendingRead) {
   auto connection = OpenConnection();
   ASSERT_NE(connection, nullptr);
   HidIoResult result = HidIoResult::kOk;
-  std::thread reader([&] {
+  std::thread reader = StartPendingReader([&] {
     std::array<std::uint8_t, kPayload + 1> report{};
     result = connection->Read(report, -1);  // without limit: only the wake ends it
   });
